ReadMovieBox should give its caller either a usable movie box or a plain failure. Today, it accepts a box whose 64-bit size is smaller than the 16-byte header that holds it, although Children rejects the same header. It can therefore return true for bytes in which Children finds no box, or continue the search from the middle of a header. When copying the movie box fails, it returns false but has already changed moov and offset. Make it reject such sizes, and leave both outputs untouched whenever it returns false. Results for well-formed files must stay the same.

ReadMovieBox and Children each decode box headers with their own code, and the two versions disagree. Both read a 32-bit size and a type, both take size 1 to mean that a 64-bit size follows, and both take size 0 to mean that the box runs to the end. They differ in the check that comes after. Children records whether the header is 8 or 16 bytes long and stops when size is smaller than that header. ReadMovieBox always compares size with 8, even when it has just read a 16-byte header.

The gap is therefore exact: a 64-bit size from 8 to 15. Such a box claims to end inside its own header, so it cannot be valid. ReadMovieBox accepts it as long as that many bytes remain in the file, and what happens next depends on the type.

If the type is moov, the function copies those few bytes and returns true. Suppose a 24-byte file starts with 00 00 00 01, then moov, then a 64-bit size of 12. The present code sets size to 12, passes both comparisons, resizes moov to 12 bytes and reports success. Calling Children on that 12-byte buffer reads size 1, sees that fewer than 16 bytes are left, and returns an empty list. That breaks what the header file promises, namely that Children over the returned buffer yields the movie box.

If the type is something else, the walk goes out of step. Take a free box at offset 0 with a 64-bit size of 12, followed at offset 16 by a normal movie box of 16 bytes. The present code moves at to 12, where the last four bytes of the 64-bit size are read as a 32-bit size of 12. The four bytes of the movie box's own size are read as a type. The walk then moves on to offset 24, inside the movie box, and takes whatever is there for a header. Any answer that comes out of this is an accident.

The second weakness is in the copy itself. ReadMovieBox resizes moov and assigns offset before it calls Read, and then returns whatever Read returns. With a descriptor, Read can fail at that point, for example when the file has become shorter than the size the caller measured. The caller then gets false together with a resized, partly filled moov and a new offset. The caller I know of returns at once on false, so it is not affected, but another one could easily reuse the vector without noticing.

For the first problem, the smallest fix would be a header length variable in ReadMovieBox, as Children already has. I prefer to move the decoding into one helper, BoxAt, that both functions call. The rules for size 0, size 1 and the fit inside the parent are the same in both places, and the bug exists because one copy lacks a rule that the other has. With a single decoder, the top-level search and the child walk cannot drift apart again.

BoxAt takes the bytes, the position of the header and the end of the enclosing range, and returns an optional TBox. TBox already carries the type, the payload offset and the end, which is all that Children stores. ReadMovieBox can work out the whole size, header included, as the box's end minus at. The helper belongs in the unnamed namespace, since no other file needs it.

What must not be merged is the reaction to a bad header. Children keeps the boxes it has found so far, while ReadMovieBox fails the whole search. BoxAt therefore only reports that there is no box at that position, and each caller decides what that means. The existing comment about this difference stays in ReadMovieBox, next to the test it describes.

The end of the range needs some care, because both loops currently test it in their own conditions. Children continues only while at is below end and at least 8 bytes remain, and ReadMovieBox only while at + 8 is within fileSize. BoxAt returns nothing when at is past end or when fewer than 8 bytes are left, so both tests move into it. Children then breaks and returns its list as before. ReadMovieBox returns false, which is also what it gives today after leaving its loop. The limits MaxChildren and MaxTopLevelBoxes stay in the loops.

Under the new code, both example files give false at their first header, because 12 is less than 16. A 64-bit size of exactly 16 is still accepted, since that is a legal box with an empty payload. A 32-bit size of 8 is likewise still legal. Children gives the same results as now, because BoxAt applies the comparisons that Children already makes, in the same order.

For the copy, I read into a local vector and move it into moov only once Read has succeeded, setting offset at the same point. Clearing moov on failure would be shorter, but it would still destroy what the caller had there, and offset would need separate handling. The cost is that the old contents of moov and the new buffer exist together for a moment. The kMaxMovieBox check still comes before the allocation, so the new buffer stays within that limit. The move calls for the utility header. The comment at the top of the file also has to change, because it says that Children and ReadMovieBox decode the headers themselves.

Tests should pin down the boundary first: a moov box with a 64-bit size of 15 gives false, while one with a size of 16 gives true and is found again by Children. A free box with a 64-bit size of 12 in front of a good movie box should give false. Ordinary files, with 32-bit sizes, valid 64-bit sizes and a movie box of size 0 at the end, should return the same bytes and offset as today.

The failed copy can be tested with a descriptor whose stated size is larger than the file. Let a 108-byte file be passed with size 208, holding an 8-byte box followed by a moov header that claims 200 bytes. The header at offset 8 fits, but the copy runs out after 100 bytes and Read returns false. At present, moov ends up 200 bytes long and offset becomes 8. Afterwards, a moov and an offset filled with marker values before the call should come back unchanged.

@@ -1,6 +1,7 @@
 /*
- * Implements the box walker. Children and ReadMovieBox read each header through TBoxBytes::Read,
- * from a buffer or by pread on a descriptor, and decode its size and type with ReadBig.
+ * Implements the box walker. BoxAt reads one header through TBoxBytes::Read, from a buffer or by
+ * pread on a descriptor, decodes its size and type with ReadBig and checks that the box fits.
+ * Children and ReadMovieBox both step from box to box with it.
  * ReadMovieBox copies only the movie box into memory. Child and ReadPayload then pick a box out of
  * a list and copy its payload under a size limit.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace MP4 {
 
@@ -19,6 +21,33 @@
 // Top-level boxes, or children of one box, looked at before giving up.
 constexpr int MaxTopLevelBoxes = 4096;
 constexpr size_t MaxChildren = 4096;
+
+// Bytes in a header: a 32-bit size and a type, then a 64-bit size in the long form.
+constexpr uint64_t ShortHeader = 8;
+constexpr uint64_t LongHeader = 16;
+
+// The box whose header starts at at, within a parent or file that ends at end. Nothing when too
+// few bytes are left for a header, when it cannot be read, or when its size does not fit.
+std::optional<TBox> BoxAt(const TBoxBytes& bytes, uint64_t at, uint64_t end) {
+  if (at > end || end - at < ShortHeader) return std::nullopt;
+  uint8_t head[LongHeader];
+  if (!bytes.Read(at, head, ShortHeader)) return std::nullopt;
+  uint64_t size = ReadBig(head, 4);
+  uint64_t header = ShortHeader;
+  // Size 1 means a 64-bit size follows the type, making the header 16 bytes. Size 0 means the
+  // box runs to the end of the range.
+  if (size == 1) {
+    if (end - at < LongHeader || !bytes.Read(at + ShortHeader, head + ShortHeader, 8)) return std::nullopt;
+    size = ReadBig(head + ShortHeader, 8);
+    header = LongHeader;
+  } else if (size == 0) {
+    size = end - at;
+  }
+  // A size smaller than its own header would end the box inside that header, and one past end
+  // would leave the parent.
+  if (size < header || size > end - at) return std::nullopt;
+  return TBox{static_cast<uint32_t>(ReadBig(head + 4, 4)), at + header, at + size};
+}
 
 }  // namespace
 
@@ -53,25 +82,12 @@
   std::vector<TBox> boxes;
   end = std::min(end, bytes.Size());
   uint64_t at = begin;
-  while (at < end && end - at >= 8 && boxes.size() < MaxChildren) {
-    uint8_t head[16];
-    if (!bytes.Read(at, head, 8)) break;
-    uint64_t size = ReadBig(head, 4);
-    uint64_t header = 8;
-    // Size 1 means a 64-bit size follows the type, making the header 16 bytes. Size 0 means the
-    // box runs to the end of the range.
-    if (size == 1) {
-      if (end - at < 16 || !bytes.Read(at + 8, head + 8, 8)) break;
-      size = ReadBig(head + 8, 8);
-      header = 16;
-    } else if (size == 0) {
-      size = end - at;
-    }
-    // A size smaller than its own header would never advance at, and one past end would leave the
-    // parent. Both end the walk, keeping the boxes found so far.
-    if (size < header || size > end - at) break;
-    boxes.push_back({static_cast<uint32_t>(ReadBig(head + 4, 4)), at + header, at + size});
-    at += size;
+  while (boxes.size() < MaxChildren) {
+    // The end of the range or a bad header ends the walk, keeping the boxes found so far.
+    const std::optional<TBox> box = BoxAt(bytes, at, end);
+    if (!box) break;
+    boxes.push_back(*box);
+    at = box->end;
   }
   return boxes;
 }
@@ -96,27 +112,22 @@
 bool ReadMovieBox(const TBoxBytes& file, std::vector<uint8_t>& moov, uint64_t& offset) {
   const uint64_t fileSize = file.Size();
   uint64_t at = 0;
-  for (int n = 0; n < MaxTopLevelBoxes && at + 8 <= fileSize; ++n) {
-    uint8_t head[16];
-    if (!file.Read(at, head, 8)) return false;
-    uint64_t size = ReadBig(head, 4);
-    const uint32_t type = static_cast<uint32_t>(ReadBig(head + 4, 4));
-    if (size == 1) {
-      if (!file.Read(at + 8, head + 8, 8)) return false;
-      size = ReadBig(head + 8, 8);
-    } else if (size == 0) {
-      size = fileSize - at;
+  for (int n = 0; n < MaxTopLevelBoxes; ++n) {
+    // Unlike Children, a bad header here fails the whole search instead of returning what came
+    // before it. So does the end of the file, reached without a movie box.
+    const std::optional<TBox> box = BoxAt(file, at, fileSize);
+    if (!box) return false;
+    if (box->type == Fourcc("moov")) {
+      const uint64_t size = box->end - at;  // header included
+      if (size > kMaxMovieBox) return false;
+      // Read into a buffer of its own, so that a failed copy leaves moov and offset as they were.
+      std::vector<uint8_t> data(static_cast<size_t>(size));
+      if (!file.Read(at, data.data(), data.size())) return false;
+      moov = std::move(data);
+      offset = at;
+      return true;
     }
-    // Unlike Children, a bad header here fails the whole search instead of returning what came
-    // before it.
-    if (size < 8 || size > fileSize - at) return false;
-    if (type == Fourcc("moov")) {
-      if (size > kMaxMovieBox) return false;
-      moov.resize(static_cast<size_t>(size));
-      offset = at;
-      return file.Read(at, moov.data(), moov.size());
-    }
-    at += size;
+    at = box->end;
   }
   return false;
 }
